The drawer gallery panel leaves out many variants that the skin drawers support. Header captions and list cells are only left-aligned, there is one full-row selected row and no insertion mark, and the scroll bar has no horizontal pieces, corner or disabled arrow. The menu has no disabled item or shortcut text, and the counter shows a single display kind. A skin that draws one of these badly therefore goes unnoticed. Show these variants in the panel at its present size, and keep the states it already shows, so that a skin can be judged by eye.

The panel exists so that someone can look at a skin and see whether its drawers behave. What it shows today is mostly the pointer states: a normal, a hot and a pressed header cell, and a scroll bar whose pieces are normal, hovered or pressed. The drawer interfaces accept much more than that, and the panel passes constants for most of it. The header cells all get alignment 0, the menu items all get `true` for enabled and an empty shortcut, and the counter gets display kind 0 once.

The consequence is that a skin can have a broken right-aligned caption or an unreadable disabled menu item, and the panel still looks perfect. Nothing is wrong in the code that runs. The weakness is in coverage, so the remedy is to pass different values through the same paint calls, not to alter how the panel paints.

The main constraint is space. The box has a fixed width and height, and `Gallery.cpp` places whatever `make()` returns, so a larger panel would disturb the gallery around it. The rectangles are also public constants of the class. I therefore keep the 440 by 100 size and those constants, and fit the new cases into the existing rectangles, plus the empty gap between the scroll bar's right edge at 250 and the menu's left edge at 262.

For the header, the cheapest step is to give each of the three cells its own alignment. "Name" stays left, "Hot" becomes centred and "Pressed" becomes right-aligned. The cells, captions and pointer states stay as they are, so one strip now covers both dimensions. The cost is that a skin which misplaces only a hot, left-aligned caption would not show it, but text placement and pointer state are probably independent in any sensible drawer.

The list needs a second column, because right alignment and the difference between the two selection styles only make sense with more than one cell. I split each row at 160, which is also where the right-aligned header cell begins. The first cell holds the name and is marked as an icon column, so the room left for the icon square becomes visible even without an icon. The second holds a size and is right-aligned with no icon room, so the plain inset is still on view.

The selection styles fall to rows 2 and 3. Row 2 remains the full-row selection, now across two cells. Row 3 becomes a selected row with `fullRowSelect` off, which `ListCell` describes as a band behind the text of the first cell only. No present case is lost, because row 3 is today a second unselected alternate row and row 1 already shows that state.

Take row 3 at scale 1 as an example. At present it is one unselected cell with the rectangle 0, 68, 235, 85 and the text "delta.tmp", in the `Row` font role. With the new code the name cell is 0, 68, 160, 85, selected, in the `Selected` role, and reads "delta.tmp (band)". The size cell is 160, 68, 235, 85, unselected, and reads "7 KB" in the `Row` role. At scale 2 the shared edge is 320 for both cells, and since both take it from the same constant through `at()`, no scale can open a seam between them.

The font needs care here. `m_font` is shared, and `inheritFrom` fills only what is not explicit, so the size cell must reset the font and inherit again before it is painted. Otherwise row 3 would draw its unselected size in the selected text colour. I do this for the size cell of every row instead of only where the role changes, because that follows the rule the panel already uses for its text parts.

The insertion mark comes after the loop. It runs along the top of the row it is given, so painting it inside the loop would risk a later cell covering it. I give it the rectangle of row 1, which puts the line at 17 plus 17, or 34, between an unselected plain row and an unselected alternate row, where the selection colour stands out.

The vertical scroll bar already fills its rectangle from 17 to 85, and squeezing in more pieces would make the thumb and track too short to judge. The gap beside it is 12 units wide, which is enough for a small column of loose pieces. Six pieces of 11 units run from 17 to 83: a left arrow, a pressed right arrow, a disabled down arrow, a horizontal track, a horizontal thumb and the corner. They do not form a working bar, and the comment should say so. A real horizontal bar would need room that the panel does not have.

In the menu, the item lambda takes a `highlighted` flag and derives the font role from it. Adding an `enabled` flag next to it would allow the pair "highlighted and disabled", for which there is no font role. Passing the `FontRole` itself is simpler: the font setting, the highlight and the enabled state all follow from one value. "Checked" gains a shortcut, and the new "Disabled" item has one too, so its dimmed form can be compared. The new item goes last, so the items above it and the separator keep their positions.

The item height comes from the drawer, so whether four items fit in the popup depends on the skin. They probably fit with the small font used here, but this has to be checked with each skin. I do not want to skip an item that does not fit, since a case that silently disappears is worse in a gallery than one that visibly runs over the frame.

The counter strip is 250 units wide and 13 high, and today a single graph uses all of it. I divide it into four graphs with 4 units between them: columns, the level bar, centred columns, and columns again with the second series as marks and the colours swapped. The columns graph shrinks from 250 to 80 units, which still shows the shape of the series. For the level bar, the newest complete sample of the first series is the one at `i` = 255, which is 750, so against the minimum top of 1024 it should fill roughly three quarters. The constructor's remark about the last 250 samples no longer holds and needs rewording.

The result has to be judged by looking, since the panel makes no assertions of its own. If the gallery's output is compared with stored pictures anywhere, those need renewing, and that still has to be checked. What is worth confirming at scales 1, 1.5 and 2 is that the size cell of row 3 is unselected, that the loose pieces touch neither the menu nor each other's content, and that the fourth graph's colours are the reverse of the first's.

@@ -4,7 +4,9 @@
  * paint event first makes every DrawerSlot follow the current skin, then paints header, rows,
  * scroll bar, menu and counter in that order. The rectangles are fixed in 96-DPI panel units and
  * scaled by at(). One shared win::Font is reset and re-inherited before each text part, so no part
- * keeps another's settings.
+ * keeps another's settings. The variants a part has beyond its pointer states (alignments, the two
+ * selection styles, disabled and horizontal pieces, the counter's display kinds) share the part's
+ * own rectangle, or for the scroll bar the gap beside it.
  */
 #include "DrawerPanel.h"
 
@@ -18,6 +20,15 @@
 using platform::Rect;
 
 namespace {
+
+// Where the list's second column (the sizes) starts: under the right-aligned header cell.
+constexpr int kSizeColumn = 160;
+
+// The gap between the scroll bar and the menu. It holds a stack of the scroll bar pieces that the
+// vertical bar does not show.
+constexpr Rect kLoosePieces{DrawerPanel::kScrollBar.right, DrawerPanel::kScrollBar.top, DrawerPanel::kMenu.left,
+                            DrawerPanel::kScrollBar.bottom};
+constexpr int kLoosePieceHeight = 11;
 
 // Scales each edge on its own through scalePixels, so every rectangle constant can stay in 96-DPI
 // units.
@@ -33,7 +44,7 @@
 // storage.
 DrawerPanel::DrawerPanel(drawer::Skinner& skinner) : m_skinner(skinner)
 {
-    // Two series of a busy disk: reads and writes over the last 250 samples.
+    // Two series of a busy disk: reads and writes, with more samples than any graph is units wide.
     for (int i = 0; i < 256; ++i) {
         // Ranges roughly from 100 to 1460 around a base of 600. At i = 0 the value is 600.
         m_first.push_back(static_cast<std::int64_t>(600 + 500 * std::sin(i / 9.0) + (i % 7) * 60));
@@ -97,36 +108,57 @@
         int right;
         const char* caption;
         MouseState state;
-    } cells[] = {{0, 80, "Name", MouseState::Normal}, {80, 160, "Hot", MouseState::Hover},
-                 {160, 250, "Pressed", MouseState::Pressed}};
+        int alignment;  // 0 left, 1 centre, 2 right
+    } cells[] = {{0, 80, "Name", MouseState::Normal, 0}, {80, 160, "Hot", MouseState::Hover, 1},
+                 {160, 250, "Pressed", MouseState::Pressed, 2}};
     for (const auto& c : cells)
-        header.paintCell(cr, {at({c.left, kHeader.top, c.right, kHeader.bottom}, scale), c.caption, &m_font, c.state, 0});
+        header.paintCell(cr, {at({c.left, kHeader.top, c.right, kHeader.bottom}, scale), c.caption, &m_font, c.state,
+                              c.alignment});
 }
 
 void DrawerPanel::paintRows(cairo_t* cr, double scale)
 {
     drawer::IListBoxDrawer& list = m_list.get();
-    const char* texts[] = {"alpha.txt", "beta.log (alternate)", "gamma.dat (selected)", "delta.tmp"};
+    const char* texts[] = {"alpha.txt", "beta.log (alternate)", "gamma.dat (selected)", "delta.tmp (band)"};
+    const char* sizes[] = {"1 KB", "28 KB", "304 KB", "7 KB"};
     for (int row = 0; row < 4; ++row) {
-        const bool selected = row == 2;
+        // Row 2 is selected over its full width, row 3 only with a band behind its name.
+        const bool selected = row >= 2;
+        const bool fullRow = row != 3;
         m_font.resetProperties();
         m_font.setSizeCode(-2);
-        // Only row 2 takes the selected font role; the others use the plain row role.
+        // The names of rows 2 and 3 take the selected font role; the others use the plain row role.
         m_font.inheritFrom(list.getSetting(selected ? drawer::IListBoxDrawer::FontRole::Selected
                                                     : drawer::IListBoxDrawer::FontRole::Row));
         drawer::ListCell cell;
         // Rows start at kRows.top = 17 and step by 17, so the four rows end at 17 + 4·17 = 85,
         // exactly kRows.bottom.
         const int top = kRows.top + row * kRowHeight;
-        cell.rect = at({kRows.left, top, kRows.right, top + kRowHeight}, scale);
+        cell.rect = at({kRows.left, top, kSizeColumn, top + kRowHeight}, scale);
         cell.text = texts[row];
         cell.font = &m_font;
         cell.row = row;
         cell.alternate = true;
         cell.selected = selected;
-        cell.fullRowSelect = true;
+        cell.fullRowSelect = fullRow;
+        cell.iconColumn = true;
+        list.paintCell(cr, cell);
+        // The size cell, right-aligned and without room for an icon. It is selected only with
+        // full-row select, so the font is inherited again for its own role.
+        cell.selected = selected && fullRow;
+        m_font.resetProperties();
+        m_font.setSizeCode(-2);
+        m_font.inheritFrom(list.getSetting(cell.selected ? drawer::IListBoxDrawer::FontRole::Selected
+                                                         : drawer::IListBoxDrawer::FontRole::Row));
+        cell.rect = at({kSizeColumn, top, kRows.right, top + kRowHeight}, scale);
+        cell.text = sizes[row];
+        cell.alignment = 2;
+        cell.iconColumn = false;
         list.paintCell(cr, cell);
     }
+    // The insertion mark goes over the finished rows, along the top of row 1.
+    const int second = kRows.top + kRowHeight;
+    list.paintInsertionMark(cr, at({kRows.left, second, kRows.right, second + kRowHeight}, scale));
 }
 
 void DrawerPanel::paintScrollBar(cairo_t* cr, double scale)
@@ -141,6 +173,25 @@
     bar.paintThumb(cr, at({l, 40, r, 58}, scale), true, MouseState::Hover);
     bar.paintTrack(cr, at({l, 58, r, 70}, scale), true, MouseState::Pressed);
     bar.paintArrow(cr, at({l, 70, r, 85}, scale), drawer::IScrollBarDrawer::Arrow::Down, MouseState::Hover, true);
+    // The loose pieces are samples, not a working bar: six of 11 units each, from 17 to 83.
+    int top = kLoosePieces.top;
+    const auto nextPiece = [&] {
+        const Rect piece{kLoosePieces.left, top, kLoosePieces.right, top + kLoosePieceHeight};
+        top = piece.bottom;
+        return at(piece, scale);
+    };
+    const struct {
+        drawer::IScrollBarDrawer::Arrow arrow;
+        MouseState state;
+        bool enabled;
+    } arrows[] = {{drawer::IScrollBarDrawer::Arrow::Left, MouseState::Normal, true},
+                  {drawer::IScrollBarDrawer::Arrow::Right, MouseState::Pressed, true},
+                  {drawer::IScrollBarDrawer::Arrow::Down, MouseState::Normal, false}};
+    for (const auto& a : arrows)
+        bar.paintArrow(cr, nextPiece(), a.arrow, a.state, a.enabled);
+    bar.paintTrack(cr, nextPiece(), false, MouseState::Normal);
+    bar.paintThumb(cr, nextPiece(), false, MouseState::Normal);
+    bar.paintCorner(cr, nextPiece());
 }
 
 void DrawerPanel::paintMenu(cairo_t* cr, double scale)
@@ -152,24 +203,25 @@
     menu.paintPopup(cr, popup);
     const int border = menu.getPopupBorder(scale);
     int y = popup.top + border;
+    using Role = drawer::IMenuDrawer::FontRole;
     // y is captured by reference, so each item starts where the previous one (or the separator)
-    // ended.
-    const auto item = [&](const char* text, drawer::MenuMark mark, bool highlighted, bool submenu) {
+    // ended. The role gives the item's font as well as its highlighted and enabled states.
+    const auto item = [&](const char* text, drawer::MenuMark mark, Role role, bool submenu, const char* shortcut) {
         m_font.resetProperties();
         m_font.setSizeCode(-2);
-        m_font.inheritFrom(menu.getSetting(highlighted ? drawer::IMenuDrawer::FontRole::Highlighted
-                                                       : drawer::IMenuDrawer::FontRole::Normal));
+        m_font.inheritFrom(menu.getSetting(role));
         const int height = menu.getItemHeight(m_font, scale);
-        menu.paintItem(cr, {Rect{popup.left + border, y, popup.right - border, y + height}, text, &m_font, highlighted,
-                            true, mark, submenu, {}});
+        menu.paintItem(cr, {Rect{popup.left + border, y, popup.right - border, y + height}, text, &m_font,
+                            role == Role::Highlighted, role != Role::Disabled, mark, submenu, shortcut});
         y += height;
     };
-    item("Checked", drawer::MenuMark::Check, false, false);
-    item("Radio", drawer::MenuMark::Radio, false, false);
+    item("Checked", drawer::MenuMark::Check, Role::Normal, false, "Ctrl+K");
+    item("Radio", drawer::MenuMark::Radio, Role::Normal, false, "");
     const int separator = menu.getSeparatorHeight(scale);
     menu.paintSeparator(cr, Rect{popup.left + border, y, popup.right - border, y + separator});
     y += separator;
-    item("Highlighted", drawer::MenuMark::None, true, true);
+    item("Highlighted", drawer::MenuMark::None, Role::Highlighted, true, "");
+    item("Disabled", drawer::MenuMark::None, Role::Disabled, false, "Del");
 }
 
 void DrawerPanel::paintCounter(cairo_t* cr, double scale)
@@ -185,9 +237,24 @@
     drawer::CounterSeries second = first;
     second.samples = m_second.data();
     second.length = m_second.size();
-    // The series pointers refer to locals and to member vectors, which stay alive for the whole
-    // paint call.
-    m_counter.get().paintGraph(cr, at(kCounter, scale), {0, &first, &second, false});
+    // The second series again, as a mark at each sample's height.
+    drawer::CounterSeries dots = second;
+    dots.dotMode = true;
+    // One graph of each display kind (columns, level bar, centred columns), then columns with the
+    // marks over them and the colours swapped. The series pointers refer to locals and to member
+    // vectors, which stay alive for the whole paint call.
+    const struct {
+        int left;
+        int right;
+        int displayKind;
+        const drawer::CounterSeries* second;
+        bool swapColours;
+    } graphs[] = {{0, 80, 0, &second, false}, {84, 110, 1, &second, false},
+                  {114, 180, 2, &second, false}, {184, 250, 0, &dots, true}};
+    drawer::ICounterDrawer& counter = m_counter.get();
+    for (const auto& g : graphs)
+        counter.paintGraph(cr, at({g.left, kCounter.top, g.right, kCounter.bottom}, scale),
+                           {g.displayKind, &first, g.second, g.swapColours});
 }
 
 }  // namespace s::gui::gallery
